The snapshot tests accept files and rows whose contents are wrong. For a text mode they compare only the size of the written text file and only the existence of the attribute file. For a graphics mode they never read the text file that goes with the picture. The forty-column case checks only the length of its first rows, and the picture case uses only the lowest colour numbers. Please make the tests compare the written text files in full, check which cells a forty-column row takes, and check a picture that uses colours above 15. The scenario tests rest on these snapshots, so such errors must not slip through.

The weakness lies in what the tests compare. In `WritesTextFilesIntoANewFolder`, the `.txt` file is read back, but only its size is compared with the size of `textSnapshot(video)`. The `.attr` file is only required to exist. An attribute file that is empty or holds the wrong digits therefore passes, and so does a text file with wrong characters of the same byte length.

A concrete input makes this clear. The test puts 'Q' at cell (3, 3). If `writeSnapshot` wrote a blank there, the file would still have exactly as many bytes as `textSnapshot(video)`, because 'Q' and a space are one byte each. The present size check passes in that case. A comparison of the complete strings fails, and the failure message contains both texts.

The header describes `textSnapshot`, `attributeSnapshot` and `graphicsTextSnapshot` as the contents of the text files, for `writeSnapshot` and its tests. Comparing each file with the matching string is therefore the documented contract and not a new demand. I do it through a small helper, `readText`, which turns the result of `testing::readBytes` into a `std::string`. A file that cannot be opened reads as empty, and none of these snapshots is empty, so the comparison also covers the existence check that it replaces.

For the attribute file I also want the video memory to hold something other than the default. Today only the character of cell (3, 3) is set, so its attribute stays 0x07 like that of every other cell. I give the cell the attribute 0x4E. An attribute file made from untouched memory then differs from `attributeSnapshot(video)`, whereas without that value the two would be equal.

The graphics case has a similar gap. It checks the string from `graphicsTextSnapshot` and the absence of `end.attr`, and then it goes straight to the picture. It never opens `end.txt`, although the header promises that file beside the picture. One `readText` comparison closes this gap, and the existing check of the string's lines keeps its own purpose.

The forty-column case has a subtler problem. `VideoMemory` documents that cell (row, col) is `text[row * kTextColumns + col]` whatever the column count, so a row takes up 80 cells in memory even when 40 are displayed. The natural mistake is to multiply the row by `columns` instead. The present test leaves every cell blank and looks only at the lengths of the first text row and the first attribute row, which are 40 and 80 with or without that mistake.

To expose the mistake, I put 'X' with attribute 0x1E at cell (0, 40), the first cell beyond the displayed part of row 0. I also put 'A' at (1, 0) and 'Z' at (1, 39). With the documented layout, row 0 is 40 blanks, and row 1 is 'A', 38 blanks and 'Z'. With a row step of 40, row 1 would begin at index 40, which is the 'X', so the expectation on `text[1]` would fail. The attributes work the same way: row 1 must begin with 2F07 and end with 074E. The comment that every cell is blank would become false, so it goes. The comparison of row 0 with 40 blanks still covers its length. I also assert the number of lines before indexing, 27 for the text and 25 for the attributes, so that a short result stops the test cleanly.

The picture needs a second case. The present pixels are 0 to 4 and the palette is filled from `kPcColours`, although `palette` has 256 entries and a pixel is a full `std::uint8_t`. A writer that kept only the low four bits of each pixel would pass today, since 0 to 4 are unchanged by that. With the new pixels 0, 16, 200 and 255, such a writer would draw pixel 16 as colour 0, giving 10 20 30 where FF 80 01 is expected.

The four palette entries in the new case have three different channel values each, so an exchange of two channels also shows. Colour 0 is deliberately not black, because black is what a default-constructed `Rgb` holds, and a lookup that ignored the palette for colour 0 would go unnoticed. I fill all four pixels of the 2 x 2 screen. The handling of pixels that were never set belongs to the existing graphics case, and I do not want to mix the two questions.

Reading a second picture means either copying the libpng sequence or sharing it. The sequence has an order that matters: the version comes before the first call, and the format comes after the header is read and before the size is computed. I prefer one copy of it, so I move it into `readPicture` along with the comments that explain the order. It returns a `Picture` with the width, the height and the RGB bytes.

The move needs some care with the assertions. The `ASSERT_` macros return without a value, so they cannot be used in a function that returns a `Picture`. When the header cannot be read, the helper calls `ADD_FAILURE` with libpng's message and returns a picture of size 0 by 0, so the caller's `ASSERT_EQ` on the width stops the test as well. A failure in `png_image_finish_read` is reported through `EXPECT_TRUE`. Every failure that the present lines detect is still detected, and the expected size of 3 by 2 is still asserted before the pixels are compared.

I considered checking the written files against literal text instead of the snapshot strings. That would repeat the format in several tests, and a change of format would then break all of them for one reason. The literal expectations belong to the cases about the strings, while the file cases should only establish that the strings arrive on disk unchanged.

One assumption remains. The exact RGB values in the new picture come back only if neither the writer nor libpng applies a gamma conversion. The existing expectations already get 0xAA back unaltered, so this is probably safe for other values too. The rest follows from the header's description of `writeSnapshot` and from the layout of `VideoMemory`, and the program itself needs no change. I also extend the comment at the top of the tests, because it explains how the picture is checked and should say the same for the text files.

@@ -2,7 +2,7 @@
  * Fills a VideoMemory by hand and checks both the snapshot strings and the files written from
  * them. The strings are split into lines and compared by position, so their order is part of what
  * is tested. The picture is read back through libpng, which checks the pixels and not the encoded
- * bytes.
+ * bytes. The text files are compared whole with the strings.
  */
 #include "platform/headless/snapshot.h"
 
@@ -25,6 +25,35 @@
         out.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "the last line has no line end";
     return out;
+}
+
+// A missing file reads as empty, which no snapshot is.
+std::string readText(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = testing::readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+struct Picture {
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;  // three bytes a pixel, row by row from the top
+};
+
+// Fails the expectation when the file cannot be read as a picture.
+Picture readPicture(const std::string& path) {
+    png_image image{};
+    // libpng's simplified interface needs the version set before the first call.
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    // Set after the header is read and before the size is computed, so libpng converts to three
+    // bytes a pixel.
+    image.format = PNG_FORMAT_RGB;
+    Picture picture{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr))
+        << path << ": " << image.message;
+    return picture;
 }
 
 TEST(Snapshot, TextModeRowsCursorAndBeeps) {
@@ -58,19 +87,31 @@
 TEST(Snapshot, FortyColumnModesHaveFortyColumnRows) {
     VideoMemory video;
     video.mode = 1, video.columns = 40;
-    // Every cell is blank, so each character is one byte and the byte length equals the column
-    // count.
-    EXPECT_EQ(lines(textSnapshot(video))[0].size(), 40u);
-    EXPECT_EQ(lines(attributeSnapshot(video))[0].size(), 80u);
+    // A row still takes up 80 cells of the memory, so the X lies beyond row 0 and is not the start
+    // of row 1.
+    video.cell(0, 40) = {'X', 0x1E};
+    video.cell(1, 0) = {'A', 0x2F};
+    video.cell(1, 39) = {'Z', 0x4E};
+    std::vector<std::string> text = lines(textSnapshot(video));
+    ASSERT_EQ(text.size(), 27u);
+    EXPECT_EQ(text[0], std::string(40, ' '));
+    EXPECT_EQ(text[1], "A" + std::string(38, ' ') + "Z");
+
+    std::vector<std::string> attr = lines(attributeSnapshot(video));
+    ASSERT_EQ(attr.size(), 25u);
+    EXPECT_EQ(attr[0].size(), 80u);
+    EXPECT_EQ(attr[1].substr(0, 4), "2F07");
+    EXPECT_EQ(attr[1].substr(76), "074E");
 }
 
 TEST(Snapshot, WritesTextFilesIntoANewFolder) {
     testing::ScratchDir dir;
     VideoMemory video;
-    video.cell(3, 3).ch = 'Q';
+    video.cell(3, 3) = {'Q', 0x4E};
     ASSERT_TRUE(writeSnapshot(video, "snap/run-", "001"));
-    EXPECT_EQ(testing::readBytes("snap/run-001.txt").size(), textSnapshot(video).size());
-    EXPECT_TRUE(std::filesystem::exists("snap/run-001.attr"));
+    // A lost character or attribute would not change the sizes, so the contents are compared.
+    EXPECT_EQ(readText("snap/run-001.txt"), textSnapshot(video));
+    EXPECT_EQ(readText("snap/run-001.attr"), attributeSnapshot(video));
     EXPECT_FALSE(std::filesystem::exists("snap/run-001.png"));
 }
 
@@ -90,23 +131,36 @@
     ASSERT_TRUE(writeSnapshot(video, "", "end"));
     EXPECT_EQ(lines(graphicsTextSnapshot(video)),
               (std::vector<std::string>{"mode: 16", "beeps: 1", "10 20 14 Up ↑", "0 0 7 "}));
+    EXPECT_EQ(readText("end.txt"), graphicsTextSnapshot(video));
     EXPECT_FALSE(std::filesystem::exists("end.attr"));
 
-    png_image image{};
-    // libpng's simplified interface needs the version set before the first call.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, "end.png"));
-    // Set after the header is read and before the size is computed, so libpng converts to three
-    // bytes a pixel: 3 x 2 x 3 = 18 bytes.
-    image.format = PNG_FORMAT_RGB;
-    ASSERT_EQ(image.width, 3u);
-    ASSERT_EQ(image.height, 2u);
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    const auto [width, height, rgb] = readPicture("end.png");
+    ASSERT_EQ(width, 3u);
+    ASSERT_EQ(height, 2u);
     // Pixels 0 to 4 come out black, blue, green, cyan and red through the palette. The missing
     // sixth is drawn as colour 0, black.
     EXPECT_EQ(rgb, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0xAA, 0, 0xAA, 0,  //
                                               0, 0xAA, 0xAA, 0xAA, 0, 0, 0, 0, 0}));
+}
+
+TEST(Snapshot, PictureUsesTheWholePalette) {
+    testing::ScratchDir dir;
+    VideoMemory video;
+    video.mode = 19, video.graphics = true;
+    video.width = 2, video.height = 2;
+    video.pixels = {0, 16, 200, 255};
+    // Colour 0 is not black here, and the channels of each colour differ from one another.
+    video.palette[0] = {0x10, 0x20, 0x30};
+    video.palette[16] = {0xFF, 0x80, 0x01};
+    video.palette[200] = {0x05, 0x06, 0x07};
+    video.palette[255] = {0xC8, 0x64, 0x32};
+    ASSERT_TRUE(writeSnapshot(video, "", "palette"));
+
+    const auto [width, height, rgb] = readPicture("palette.png");
+    ASSERT_EQ(width, 2u);
+    ASSERT_EQ(height, 2u);
+    EXPECT_EQ(rgb, (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0xFF, 0x80, 0x01,  //
+                                              0x05, 0x06, 0x07, 0xC8, 0x64, 0x32}));
 }
 
 TEST(Snapshot, ImpossibleGraphicsScreenIsRefused) {
